The match stepper can only be worked with its two small arrow buttons. Turning the mouse wheel over it does nothing, so going through a long run of matches means many clicks on a small target. Let the wheel step as well: towards the user for the next match, away from the user for the previous one, one match per notch. Wheels and touchpads that report finer movements should step once those movements add up to a notch. Sideways scrolling should not step. The position text should get an Arabic tooltip that mentions the wheel.

The stepper is a row of two `QToolButton`s with a position text between them. By the description at the top, the only user action it knows is a click, which emits `Stepped` and leaves the text alone until the next `ShowPosition`. Nothing in the row is set up for the wheel. Neither a plain `QLabel` nor a `QToolButton` does anything with a wheel event, so today a turn over the stepper passes through to the parent and emits nothing.

The wheel suits this control well, because the row represents a place in an ordered list and the wheel already means "further along" or "back" everywhere else. I map a turn towards the user, which Qt reports as a negative vertical `angleDelta()`, to `Stepped(+1)`. A turn away from the user becomes `Stepped(-1)`. Those are the two values the arrow buttons are built with, so whoever listens to the signal needs no new case.

The usual way to do this is to override `wheelEvent`, but that has to be declared in the class, and the class interface does not otherwise need to change. An event filter gives the same result from inside the implementation. The small helper `WheelStepping` derives from `QObject`, needs no `Q_OBJECT` because it has no signals or slots of its own, and lives in an unnamed namespace. It is a child of the stepper, so it is destroyed together with it.

One filter on the stepper is enough. Qt offers a wheel event first to the widget under the pointer and then, if that widget ignores it, to its parent, and event filters run at each stop. The label and both buttons ignore the event, so it arrives at the stepper wherever in the row the pointer is. Installing the filter on the three children as well would gain nothing and would leave three objects to keep in step with each other.

The amount of turning needs care. `angleDelta()` is in eighths of a degree, and a notch of an ordinary wheel is 15 degrees, which makes 120. Fine-grained wheels and touchpads send much smaller values, and stepping once per event would race through the matches on such hardware. So I sum the values in `turned_`, divide by `kWheelNotch`, and keep the remainder for the next event.

With an ordinary wheel, one notch towards the user arrives as -120. Today that emits nothing; with the filter, `turned_` becomes -120, the division gives one notch, the remainder is 0, and `Stepped(+1)` goes out once. A finer device might send -30 four times: the sum runs through -30, -60 and -90 without a step, and the fourth event brings it to -120 and emits one `Stepped(+1)`. A quick turn away from the user that arrives as a single +240 emits `Stepped(-1)` twice, so no notch is lost.

The remainder must not outlive the gesture it belongs to. If the user turns -90 and then reverses with +30, the old -90 is dropped and the sum starts again at 30; otherwise the reversal would first have to work off movement in the other direction. The sum also returns to zero when the pointer leaves the stepper or the stepper is hidden. Without that, half a notch left over from one search could make the first small movement in the next search step too early. Moving between the label and the buttons does not count as leaving, since Qt sends no leave event to a parent when the pointer enters one of its children.

An event with no vertical part, such as sideways scrolling, is not consumed and goes on to the parent as it does now. An event that does turn vertically is accepted even when it has not yet completed a notch, because it belongs to the stepper and should not also scroll something behind it. While the stepper is hidden it receives no wheel events, so with fewer than two matches the wheel does nothing here. What happens at the first or last match is up to the listener, exactly as with a click, since the filter emits the same signal and knows nothing of the count. The stepper has `Qt::NoFocus`, and the filter never sets focus, so the user should keep typing in the same box.

A wheel function is hard to discover, so the position text gets a short Arabic tooltip about it. The buttons already carry tooltips with their keys, which makes this the natural place for the hint. The text of the label itself stays the same, which matters because a window test reads it through `PositionText()`. The description at the top speaks only of a click, so it has to mention the wheel too.

A test can send `QWheelEvent`s to a visible stepper and record `Stepped`. It should pin down one `+1` for -120, two `-1` for +240, silence for three events of -30 with a step on the fourth, a fresh start after a reversal, and no signal for a purely horizontal turn. It is also worth sending one event to the position label instead of the stepper, because that confirms the route through the children. Since the listener is probably the window that calls `ShowPosition`, a check that the position text moves on by one after a notch would cover the whole path.

@@ -1,21 +1,71 @@
 /*
  * Builds a row of two buttons around a position text and shows it only from two matches up.
  * ShowPosition drives it: it sets the text, shows or hides the row, and moves the neighbouring
- * value's left limit to suit. A click only emits Stepped; the text stays as it is until the next
- * ShowPosition.
+ * value's left limit to suit. A click or a turn of the mouse wheel only emits Stepped; the text
+ * stays as it is until the next ShowPosition.
  */
 #include "window/layout/match_stepper.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "window/layout/appearance.h"
 #include "window/layout/caption_label.h"
 
 namespace window::layout {
+
+namespace {
+
+// Qt reports a turn of the wheel in eighths of a degree; a notch of an ordinary wheel is 15 degrees.
+constexpr int kWheelNotch = 15 * 8;
+
+// Steps one match a notch while the wheel turns over the stepper: towards the user to the next
+// match, away from the user to the previous one. Watching the stepper alone is enough: its label
+// and buttons ignore wheel events, so Qt passes those on to it.
+class WheelStepping : public QObject {
+ public:
+  explicit WheelStepping(MatchStepper& stepper) : QObject(&stepper), stepper_(stepper) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Turn(*static_cast<QWheelEvent*>(event));
+      case QEvent::Leave:
+      case QEvent::Hide:
+        turned_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a turn without a vertical part, which is left to the parent.
+  bool Turn(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    event.accept();
+    // A turn the other way starts afresh instead of working off the old remainder.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = qAbs(turned_ / kWheelNotch);
+    turned_ %= kWheelNotch;
+    const int direction = delta > 0 ? -1 : +1;
+    for (int i = 0; i < notches; ++i) emit stepper_.Stepped(direction);
+    return true;
+  }
+
+  MatchStepper& stepper_;
+  int turned_ = 0;  // turned so far without completing a notch
+};
+
+}  // namespace
 
 QString MatchPositionText(std::size_t shown, std::size_t count) {
   const QLocale arabic(QLocale::Arabic, QLocale::SaudiArabia);
@@ -43,6 +93,7 @@
   position_->setTextFormat(Qt::PlainText);
   position_->setAlignment(Qt::AlignCenter);
   position_->setFont(SearchFont());
+  position_->setToolTip(QStringLiteral("أدر عجلة الفأرة للتنقل بين النتائج"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
@@ -50,6 +101,7 @@
   row->addWidget(MakeButton(Qt::RightArrow, QStringLiteral("السابق (Shift+F3)"), -1));
   row->addWidget(position_, 1);
   row->addWidget(MakeButton(Qt::LeftArrow, QStringLiteral("التالي (F3)"), +1));
+  installEventFilter(new WheelStepping(*this));
   hide();
 }
 
